In the simulated connection source, two connections listed under the same name get the same key, so describing, querying, enabling or disabling by that key reaches only the first. The later one appears in the list but cannot be addressed. Give a connection whose name is already taken by an earlier one in the list a key of its own that works in these calls, and keep that key valid if the earlier connection is removed. This includes connections that report no name. Displayed names, and the keys of connections whose name is not already taken, must stay as they are.

RecordOf sets record.key to record.name, and both Find and Describe return the first connection whose key equals the one passed in. When two connections have the same name, List therefore hands out two records with identical keys, and a lookup with either of them stops at the first connection. The comment in RecordOf states this limitation outright.

The simulated state allows this situation. AddConnection refuses a second connection with an existing GUID, but it promises nothing about names. A connection's name is also optional, and RecordOf turns a missing name into an empty string, so two nameless connections both get the empty key. The key field exists so that the source can find a connection again, which means a duplicate key defeats its purpose. The consequence is worst in Enable: a caller who picks the second entry shares the first one and gets S_OK.

Take two connections named "Ethernet", the first with Data1 0x11 and last byte 1, the second with Data1 0x22 and last byte 2, and the remaining GUID fields zero. At present List gives both the key "Ethernet", and Describe("Ethernet") returns the first record, so no key leads to the second. With the change, the first keeps "Ethernet" and the second gets "Ethernet#00000022-0000-0000-0000-000000000002". Describe with that longer key returns the second record, whose name is still "Ethernet". For two nameless connections with the same GUIDs, the keys become the empty string and "#00000022-0000-0000-0000-000000000002".

The obvious alternative is to number the duplicates, for example "Ethernet (2)". I reject it because a number depends on the position in the list. With three connections of one name, removing the first makes the third become the second, so a key a caller still holds would silently address a different connection. The GUID belongs to the connection itself, so a key built from it either finds the same connection or finds nothing.

Using the GUID form as the key for every connection would be more uniform, but the connections are meant to be keyed by the names they are listed under, and the hosted adapter in particular is listed under the name the service gives the hotspot. Callers probably pass that name directly. So the plain name stays the key of the first connection that has it, and only a later one gets the longer form.

List can decide this on its own, since the records already pushed into the output vector are exactly the earlier connections. It compares record.name, so a third connection of the same name also counts as a duplicate, and it works on names as RecordOf produces them. A connection whose own name equals hostedName_ is therefore treated as a clash with the hosted adapter, and whichever comes first in the enumeration keeps the plain key, which is also the one that the plain name reaches today.

Lookups do not need to repeat that decision. A record answers to a key if the key is its plain name or its name with its GUID, and the walk still stops at the first match. For a plain name this gives the same connection as before. It also handles removal: if the first "Ethernet" goes away, List now gives the remaining one the key "Ethernet", but a caller that still holds the longer key reaches the same connection. Had the lookup compared only against the current listing, that caller would get kConnectionGone for a connection that is still there, which contradicts the contract of Describe.

A related question is which key Describe writes into the record. RecordOf always fills in the plain name, so returning its result untouched would replace a unique key with an ambiguous one. I set record.key to the key that was asked for, because that key is known to work. The assignment goes into the local record before *connection is written, so it is safe even if the caller passes connection->key as the key argument.

The plain key itself still follows the name. If the first "Ethernet" is removed, "Ethernet" reaches the other one, just as it does with the present comparison. A connection whose actual name is another one's name followed by "#" and that one's GUID could still collide, but that takes a deliberately constructed name, and I do not think it justifies further code. What still has to be checked is whether anything between this source and its clients restricts the characters or the length of a key, since the GUID form adds 37 characters.

The GUID needs a text form, and a small snprintf helper in an anonymous namespace is enough: 36 characters plus the terminator, in fixed-width lowercase hex. The fixed width matters, because two such keys can then be equal only if their GUIDs are equal. The class declaration stays untouched, as none of the helpers needs private members.

A test should add two connections with one name and check that the keys in the list differ while the names match. It should then share the second by its key and confirm that publicConnection holds the second GUID and that QueryRole on the plain name gives kNone. It should also remove the first connection and check that the longer key still describes the second and comes back in the record. A pair of nameless connections and a list without duplicates, where every key equals its name, complete the picture.

@@ -1,15 +1,45 @@
 /*
  * Answers questions about connections by walking the simulated sharing state on each call; no
  * records are kept here, so a change made in that state shows in the next call. Lookups rebuild
- * the record of one connection after another until its key matches. The role calls first turn the
- * key into a GUID, then read or change the sharing state under that GUID. A key that matches
- * nothing gives kConnectionGone.
+ * the record of one connection after another until one answers to the key: by its name, or by its
+ * name with its GUID, the key that List gives a connection whose name an earlier one has. The role
+ * calls first turn the key into a GUID, then read or change the sharing state under that GUID. A
+ * key that matches nothing gives kConnectionGone.
  */
 #include "service/daemon/simulated_connections.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "util/text.h"
 
 namespace qm::service {
+
+namespace {
+
+// Lowercase hex in the usual 8-4-4-4-12 groups, without braces: always 36 characters.
+std::string GuidText(const Guid& guid) {
+    char text[37];
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2],
+                  guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The key that tells a connection from others of the same name. It holds the GUID and not a
+// running number, so it never passes to another connection when one of them is removed.
+std::string QualifiedKey(const lnx::ConnectionRecord& record) {
+    return record.name + "#" + GuidText(record.guid);
+}
+
+// `record` is as RecordOf gives it, with the plain name as its key. The qualified key is good
+// for every connection, so it still works once the name is no longer shared.
+bool AnswersTo(const lnx::ConnectionRecord& record, const std::string& key) {
+    return record.key == key || QualifiedKey(record) == key;
+}
+
+}  // namespace
 
 lnx::ConnectionRecord SimulatedConnections::RecordOf(const SimConnection& connection) const {
     lnx::ConnectionRecord record;
@@ -17,8 +47,8 @@
     record.name = connection.guid == hosted_
                       ? hostedName_
                       : Utf16ToUtf8(connection.name.value_or(std::u16string()));
-    // Since the key is the listed name, two connections with the same name share a key, and
-    // lookups reach only the first of them.
+    // The plain name reaches the first connection that has it; List gives the later ones of the
+    // same name their qualified key instead.
     record.key = record.name;
     record.deviceName = Utf16ToUtf8(connection.deviceName.value_or(std::u16string()));
     record.status = connection.status;
@@ -34,7 +64,7 @@
 // Writes *guid only on a match, so callers must check the result before using it.
 bool SimulatedConnections::Find(const std::string& key, Guid* guid) const {
     for (const SimConnection& connection : sharing_.Connections()) {
-        if (RecordOf(connection).key == key) {
+        if (AnswersTo(RecordOf(connection), key)) {
             *guid = connection.guid;
             return true;
         }
@@ -45,15 +75,26 @@
 HRESULT SimulatedConnections::List(std::vector<lnx::ConnectionRecord>* connections) {
     connections->clear();
     for (const SimConnection& connection : sharing_.Connections()) {
-        connections->push_back(RecordOf(connection));
+        lnx::ConnectionRecord record = RecordOf(connection);
+        const bool nameTaken = std::any_of(connections->begin(), connections->end(),
+                                           [&record](const lnx::ConnectionRecord& earlier) {
+                                               return earlier.name == record.name;
+                                           });
+        if (nameTaken) {
+            record.key = QualifiedKey(record);
+        }
+        connections->push_back(std::move(record));
     }
     return S_OK;
 }
 
 HRESULT SimulatedConnections::Describe(const std::string& key, lnx::ConnectionRecord* connection) {
     for (const SimConnection& c : sharing_.Connections()) {
-        if (RecordOf(c).key == key) {
-            *connection = RecordOf(c);
+        lnx::ConnectionRecord record = RecordOf(c);
+        if (AnswersTo(record, key)) {
+            // The caller keeps the key it asked with, which may be the qualified one.
+            record.key = key;
+            *connection = std::move(record);
             return S_OK;
         }
     }
